The computer may go to sleep as soon as the day's last bell starts, because sleep is no longer held off once no bells are left. Keep it awake for the first minute of that bell too, so that its music is not cut off by a suspend.

BellsLeftChanged holds inhibitor_ while left.count is above zero and calls Release otherwise. BellsLeft counts the START bells whose minute is still to come, so the bell ringing now is not in it. When the last bell's minute begins, the count drops to 0 and the inhibitor goes at about the moment the music starts. If nobody has touched the computer for hours, the desktop's idle time has probably long passed, and it may suspend in the middle of the bell.

fireLockTimer_ already marks the period I need: it is single-shot, lasts 60000 ms and restarts with each firing. So BellsLeftChanged can hold the inhibitor while that timer is active, and the timeout handler can release it later. A second timer would only duplicate this one. Waiting for the end of the music would cover longer pieces, but the end-of-stream handler belongs to the player and probably has another user. I accept one minute as the limit. This relies on Checktime starting the timer before it reports the new count in the same tick, which is likely but still has to be checked.

The timeout handler must not release blindly, because bells may remain or a new day may have begun. It therefore asks checktime_.BellsLeftToday() and releases only at a count of 0. If the count reaches 0 without a recent firing, for example because the remaining bells are silenced, the timer is inactive and the release is immediate, as now. The hold also gets a text of its own, since BellsLeftText describes bells to come and there are none.

Take a last bell at 16:30. At present the count of 0 reaches Release at 16:30:00. With the change the inhibitor is held until about 16:31:00 and then released. With another bell at 17:00, the count is 1 at 16:30, Hold gets the usual text, and the timeout leaves it alone. A test should pin down both cases, and also a count of 0 with the timer inactive.

@@ -23,7 +23,12 @@
     // FireLockElapsed one minute after the latest start.
     fireLockTimer_.setSingleShot(true);
     fireLockTimer_.setInterval(60000);
-    connect(&fireLockTimer_, &QTimer::timeout, this, [this] { checktime_.FireLockElapsed(); });
+    connect(&fireLockTimer_, &QTimer::timeout, this, [this] {
+        checktime_.FireLockElapsed();
+        // The release that BellsLeftChanged put off while the day's last bell was ringing. With bells
+        // still to come the inhibitor stays held.
+        if (checktime_.BellsLeftToday().count == 0) inhibitor_.Release();
+    });
 }
 
 void Runtime::Start() {
@@ -94,10 +99,14 @@
 }
 
 void Runtime::BellsLeftChanged(const BellsLeft& left) {
-    // The inhibitor is held with a text describing the bells left, and released once the count
-    // reaches zero.
+    // The inhibitor is held with a text describing the bells left. The count leaves out the bell that
+    // is ringing now, so at zero the inhibitor is released only when no bell fired in the last minute.
+    // Otherwise the end of the fire lock releases it, and the computer does not sleep through the
+    // start of its last bell.
     if (left.count > 0) {
         inhibitor_.Hold(BellsLeftText(left));
+    } else if (fireLockTimer_.isActive()) {
+        inhibitor_.Hold("a bell is ringing, none left today");
     } else {
         inhibitor_.Release();
     }
